The saved-settings and command-line start-up cases in the GameApp tests run in a loop inside one test. A fatal failure on the first line-end case therefore skips the second and leaves the settings file behind for the next start. A single case also cannot be run on its own. Make each of these start-up cases an independent, individually named test that begins from fresh fixture state and cleans up even when it fails. For the saved settings, report the adapter, rewritten-file and key-binding checks separately. Keep every existing check; the test names may change.

SavedSettingsSurviveAStart walks two rows, LF and CRLF, and AMapOnTheCommandLineReplacesTheMenus walks three command lines. Each pass starts a whole application, checks it, deletes it by hand and sets `app` to null, so that one fixture can serve several starts. The rows therefore share one `platform` and one run of SetUp, although each is meant to stand for a separate program start.

The clearest defect is in the saved-settings loop. It contains an `ASSERT_GE` on the number of written lines, which has to be fatal because the iterators after it are built from `expected.size()`. A fatal assertion returns from the test function, so it leaves the loop as well. Both the remaining row and the `std::remove("Trov3Demo.cfg")` after the loop are then skipped.

Take an LF start that writes only 10 lines, while `expected` holds 18. Today the assertion compares 10 with 18 and the function returns. CRLF is never started, so nobody learns whether it fails too, and Trov3Demo.cfg stays in the working directory. The next start under the title "Trov3Demo" would then read that file. With separate tests the same 10 lines fail the LF checks that need the full file, the LF adapter check still reports its own result, CRLF runs anyway, and TearDown removes the file.

The map cases use no fatal assertion, but they have the same awkward shape. With `-seed` as the second row, that start follows the one for `-map office -seed 5` in the same fixture, and a settings file written by the first start is still there for it. The expected result, the main menu with a seed of -1, ought to come from the `-seed` command line alone.

I considered keeping the loops and adding `SCOPED_TRACE`, or moving the loop body into a helper so that an assertion only leaves the helper. Either would repair part of the reporting, but the manual `delete app` and the shared platform would remain, and a row still could not be selected with a gtest filter. Value-parameterised tests solve all of this with a mechanism that the library already provides, so I prefer them.

GameAppStartupRun stays an ordinary fixture, because the test of the window order uses it without a parameter. Two derived classes, GameAppSavedSettings and GameAppStartupSwitches, add `WithParamInterface` for their own row type. Each row then goes through the full SetUp and TearDown, and the manual deletion of `app` is no longer needed.

The removal of the settings file belongs in GameAppStartupRun::TearDown, since any start may write it. Its position matters: it comes after `GameAppFixture::TearDown()`, which deletes the application, so anything written during destruction is removed as well. The present test keeps the same order, because it deletes `app` before it removes the file. TearDown also runs after a fatal assertion in the test body, and that closes the gap.

SetUp already clears `mAdapterSwitch`, because an adapter switch from an earlier command line would outlive its app. `mVerifyAnims` is static in the same way, and one of the cases passes `-verifyanims`, which probably sets it. I clear it beside the adapter switch, so that rows do not depend on each other when the tests are shuffled.

The saved-settings test checks three different things: the adapter and mode list in memory, the rewritten settings block, and the key bindings. I split them into three tests over one fixture whose SetUp prepares the adapters, writes the file, starts the application and reads the file back. The cost is six starts instead of two. I accept that, because a wrong key binding is then reported apart from a wrong display mode.

The two long line lists become the functions `SavedLines` and `RewrittenLines`, because SetUp needs the first and two of the tests need the second now. Their rows stay as they are. The adapter preparation becomes a function that takes the `FakeDisplaySystem`, which keeps the byte-order comment next to the identity it explains. The warning about the reference to the first adapter also still applies there, since `push_back` remains the last statement.

The length check stays fatal and appears in both tests that use `RewrittenLines().size()` as an offset. Without it in the key-binding test, a file of 10 lines would give a begin iterator of `written.begin() + 18`, which is past the end. The adapter test needs no such check because it never reads the file's lines.

gtest accepts only letters, digits and underscores in a parameter name, so the command lines themselves cannot serve as names. StartupCase gets a `name` field such as SeedWithoutNumber, and the failure texts still stream `commandLine`. A small functor returns the name for both row types. Each row type also gets a `PrintTo`, because gtest would otherwise print a struct it does not know as raw bytes. That needs `<ostream>`.

Parameterised tests are registered when gtest initialises, so they run after the ordinary tests of the program. That should be harmless here, because the start-up SetUp sets the title, the clock and the adapter switch itself and drops the file managers. The visible effect is on names: a filter that selects SavedSettingsSurviveAStart finds nothing afterwards, and a row is selected with a name like `LineEnds/GameAppSavedSettings.KeepTheAdaptersAndModes/CRLF`.

No expectation changes. Both line ends must still give four display modes, the identity bytes 0x44 and 0xDD, the primary rasterizer, the 18 settings lines in order, and 75 instead of 67 for crouch. The three command lines keep their screen, server and seed values. Two comments need attention as well: the one at the top of the file about walking tables, and the one in SetUp that mentions SavedSettingsSurviveAStart by name.

@@ -1,10 +1,11 @@
 /*
  * Checks GameApp from the outside: command-line switches, the constructor, pause counting, console
- * commands, memory limits and the whole start-up. Most tests walk a table of cases and stream the
- * case into the failure text. Plain tests build their own GameApp after EnsureEngineServices,
- * while the fixture classes work on the app that GameAppFixture keeps. Several settings are static
- * members of GameApp or EngineGlobals and outlive an app, so a test resets those it depends on
- * before it runs a case.
+ * commands, memory limits and the whole start-up. Several tests walk a table of cases and stream
+ * the case into the failure text. The tables of start-up cases are gtest parameters instead, so
+ * each row starts an app of its own in a fresh fixture and carries its own test name. Plain tests
+ * build their own GameApp after EnsureEngineServices, while the fixture classes work on the app
+ * that GameAppFixture keeps. Several settings are static members of GameApp or EngineGlobals and
+ * outlive an app, so a test resets those it depends on before it runs a case.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -294,6 +296,16 @@
     EXPECT_EQ(app->mConsole->GetLineCount(), 0) << "the report goes to the trace only";
 }
 
+// Names a parameterised test after its row. gtest accepts only letters, digits and underscores in
+// such a name, so the rows carry one besides their command line.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // The start-up over a copy of the demo directory, with the command line given.
 class GameAppStartupRun : public GameAppFixture {
 protected:
@@ -308,10 +320,11 @@
         // Nulled at once, because the global would otherwise keep the address of a deleted object.
         EngineGlobals::mFileManagers = nullptr;
         SetFixedCpuClock(300);
-        // The title is also the stem of Trov3Demo.cfg, the settings file that
-        // SavedSettingsSurviveAStart writes and reads back.
+        // The title is also the stem of Trov3Demo.cfg, the settings file that a start reads and
+        // writes back. TearDown removes it.
         StrCopyN(EngineGlobals::mWindowTitle, "Trov3Demo", EngineGlobals::kWindowTitleSize);
         GameApp::mAdapterSwitch = 0;  // a switch of an earlier command line would skip the saved adapter
+        GameApp::mVerifyAnims = 0;    // static too, and one of the command lines has -verifyanims
     }
     void TearDown() override
     {
@@ -319,6 +332,9 @@
         // then put back so that later tests do not inherit them.
         GameAppFixture::TearDown();
         EngineGlobals::mWindowTitle[0] = 0;
+        // The app is gone by now, so nothing writes the file again. Done here and not in a test,
+        // it also happens after a fatal failure, and the next start finds no foreign settings.
+        std::remove("Trov3Demo.cfg");
         SetFixedCpuClock(0);
     }
 
@@ -358,34 +374,48 @@
     EXPECT_EQ(app->mCurrentScreen, GameApp::kScreen_MainMenu);
 }
 
+// One way of ending the lines of the saved settings file.
 struct SavedSettingsCase {
     const char* name;
     const char* lineEnd;
-};
-
-// The saved display settings outlive a start: the constructor's adapter pass reaches the engine
-// being built, so the full pass keeps the saved resolution and the rewritten file holds the modes
-// and identities it was given, whatever the line ends.
-TEST_F(GameAppStartupRun, SavedSettingsSurviveAStart)
-{
-    const std::vector<std::string> saved = {
+
+    // Without this gtest prints the row as raw bytes.
+    friend void PrintTo(const SavedSettingsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SavedSettingsCase kSavedSettingsCases[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
+// The settings file as it lies on disk before the start.
+std::vector<std::string> SavedLines()
+{
+    return {
         "res=1024 768", "blood=0", "sound=35", "music=40", "dialog=45", "detail=1",
         "difficulty=2", "invertmouse=1", "adapter=primary", "brightness=20",
         "display_mode=640 480 2 1", "display_mode=800 600 2 1", "display_mode=1024 768 2 1",
         "display_mode=800 600 1 0", "primary_guid=11223344 55667788 99aabbcc ddeeff00", "secondary_guid=1 2 3 4",
         "75=crouch",
     };
+}
+
+// The settings block that the start writes back, at the top of the file.
+std::vector<std::string> RewrittenLines()
+{
     // The rewritten file has keys that the saved one lacks, lightmaps=1 and shootgoodguys=1, which
     // come from the defaults. The 75=crouch line is left out here because the key bindings follow
     // this block and are searched for separately.
-    const std::vector<std::string> expected = {
+    return {
         "res=1024 768", "blood=0", "lightmaps=1", "sound=35", "music=40", "dialog=45", "detail=1",
         "shootgoodguys=1", "difficulty=2", "invertmouse=1", "adapter=primary", "brightness=20",
         "display_mode=640 480 2 1", "display_mode=800 600 2 1", "display_mode=1024 768 2 1",
         "display_mode=800 600 1 0", "primary_guid=11223344 55667788 99aabbcc ddeeff00", "secondary_guid=1 2 3 4",
     };
-    // The adapters are the ones the saved list was made for, so the list is kept as it is.
-    FakeDisplaySystem::Adapter& primary = platform.display.adapters[0];
+}
+
+// Gives the display the two adapters that the saved list was made for, so that a start keeps the
+// list as it is.
+void UseSavedAdapters(FakeDisplaySystem& display)
+{
+    FakeDisplaySystem::Adapter& primary = display.adapters[0];
     // The file writes an identity as four 32-bit hex words, each stored low byte first: 11223344
     // is the bytes 44 33 22 11, and ddeeff00 ends the array with 0xdd. The checks on bytes 0 and
     // 15 below rest on this.
@@ -400,73 +430,106 @@
     secondary.modes = {{800, 600, Rgb565Format()}};
     // Adding an element may move the existing ones, so the reference to the first adapter must not
     // be used after this line.
-    platform.display.adapters.push_back(secondary);
-    const SavedSettingsCase cases[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
-    for (const SavedSettingsCase& c : cases) {
+    display.adapters.push_back(secondary);
+}
+
+// The saved display settings outlive a start: the constructor's adapter pass reaches the engine
+// being built, so the full pass keeps the saved resolution and the rewritten file holds the modes
+// and identities it was given, whatever the line ends. SetUp does the whole start, and each test
+// checks one part of what it left.
+class GameAppSavedSettings : public GameAppStartupRun,
+                             public ::testing::WithParamInterface<SavedSettingsCase> {
+protected:
+    void SetUp() override
+    {
+        GameAppStartupRun::SetUp();
+        UseSavedAdapters(platform.display);
         {
             // Binary mode keeps the line ends exactly as given; text mode could change them on
             // some platforms and blur the two cases.
             std::ofstream out("Trov3Demo.cfg", std::ios::binary);
-            for (const std::string& line : saved)
-                out << line << c.lineEnd;
+            for (const std::string& line : SavedLines())
+                out << line << GetParam().lineEnd;
         }
         StartUp("");
-        EXPECT_EQ(app->mDisplayModes.GetCount(), 4) << c.name;
-        EXPECT_EQ(app->mPrimaryAdapterGuid[0], 0x44) << c.name;
-        EXPECT_EQ(app->mPrimaryAdapterGuid[15], 0xDD) << c.name;
-        EXPECT_EQ(app->mRasterizerChoice, GEngine::kRasterizer_Primary) << c.name;
-
         std::ifstream in("Trov3Demo.cfg");
-        std::vector<std::string> written;
         for (std::string line; std::getline(in, line);)
             written.push_back(line);
-        // Fatal on purpose: with a shorter file, the iterators built from expected.size() would
-        // run past the end.
-        ASSERT_GE(written.size(), expected.size()) << c.name;
-        EXPECT_EQ(std::vector<std::string>(written.begin(), written.begin() + expected.size()), expected)
-            << c.name;
-        std::vector<std::string> controls(written.begin() + expected.size(), written.end());
-        // The saved key for crouch replaces the default one, so 67=crouch must be gone. 87=up,
-        // which the saved file never mentions, must still be written.
-        EXPECT_NE(std::find(controls.begin(), controls.end(), "75=crouch"), controls.end()) << c.name;
-        EXPECT_EQ(std::find(controls.begin(), controls.end(), "67=crouch"), controls.end()) << c.name;
-        EXPECT_NE(std::find(controls.begin(), controls.end(), "87=up"), controls.end()) << c.name;
-        EXPECT_STREQ(app->mConsole->GetKeyBinding(75, 1), "btn +crouch") << c.name;
-        delete app;
-        // Nulled so that neither TearDown nor the next pass is left with a pointer to the deleted
-        // app.
-        app = nullptr;
-    }
-    std::remove("Trov3Demo.cfg");
-}
-
+    }
+
+    std::vector<std::string> written;  // the lines of the file after the start
+};
+
+TEST_P(GameAppSavedSettings, KeepTheAdaptersAndModes)
+{
+    EXPECT_EQ(app->mDisplayModes.GetCount(), 4);
+    EXPECT_EQ(app->mPrimaryAdapterGuid[0], 0x44);
+    EXPECT_EQ(app->mPrimaryAdapterGuid[15], 0xDD);
+    EXPECT_EQ(app->mRasterizerChoice, GEngine::kRasterizer_Primary);
+}
+
+TEST_P(GameAppSavedSettings, AreWrittenBackWithTheMissingKeys)
+{
+    const std::vector<std::string> expected = RewrittenLines();
+    // Fatal on purpose: with a shorter file, the iterators built from expected.size() would run
+    // past the end.
+    ASSERT_GE(written.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(written.begin(), written.begin() + expected.size()), expected);
+}
+
+TEST_P(GameAppSavedSettings, ReplaceTheDefaultKeyOfACommand)
+{
+    const std::size_t settingsCount = RewrittenLines().size();
+    // Fatal for the same reason: the key bindings start behind the settings block.
+    ASSERT_GE(written.size(), settingsCount);
+    const std::vector<std::string> controls(written.begin() + settingsCount, written.end());
+    // The saved key for crouch replaces the default one, so 67=crouch must be gone. 87=up, which
+    // the saved file never mentions, must still be written.
+    EXPECT_NE(std::find(controls.begin(), controls.end(), "75=crouch"), controls.end());
+    EXPECT_EQ(std::find(controls.begin(), controls.end(), "67=crouch"), controls.end());
+    EXPECT_NE(std::find(controls.begin(), controls.end(), "87=up"), controls.end());
+    EXPECT_STREQ(app->mConsole->GetKeyBinding(75, 1), "btn +crouch");
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, GameAppSavedSettings, ::testing::ValuesIn(kSavedSettingsCases),
+                         CaseName());
+
+// One command line with the screen, the server and the seed expected after the start.
 struct StartupCase {
+    const char* name;
     const char* commandLine;
     int screen;
     bool gameStarted;
     int seed;
-};
-
-TEST_F(GameAppStartupRun, AMapOnTheCommandLineReplacesTheMenus)
-{
-    // A switch that lacks its value is ignored: -seed alone leaves the seed at -1, and -map as the
-    // last word opens the menus as usual.
-    const StartupCase cases[] = {
-        // The map's launch runs first; the game follows when it ends.
-        {"-map office -seed 5", GameApp::kScreen_Launch, true, 5},
-        {"-seed", GameApp::kScreen_MainMenu, false, -1},
-        {"-verifyanims -map", GameApp::kScreen_MainMenu, false, -1},
-    };
-    for (const StartupCase& c : cases) {
-        StartUp(c.commandLine);
-        // Delivers the messages queued during Init before the screen and the server are looked at.
-        EngineGlobals::mObjectRegistry->DispatchMessages();
-        EXPECT_EQ(app->mCurrentScreen, c.screen) << c.commandLine;
-        EXPECT_EQ(app->mServer != nullptr, c.gameStarted) << c.commandLine;
-        EXPECT_EQ(app->mSeed, c.seed) << c.commandLine;
-        delete app;
-        app = nullptr;
-    }
-}
+
+    friend void PrintTo(const StartupCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A switch that lacks its value is ignored: -seed alone leaves the seed at -1, and -map as the last
+// word opens the menus as usual.
+const StartupCase kStartupCases[] = {
+    // The map's launch runs first; the game follows when it ends.
+    {"MapAndSeed", "-map office -seed 5", GameApp::kScreen_Launch, true, 5},
+    {"SeedWithoutNumber", "-seed", GameApp::kScreen_MainMenu, false, -1},
+    {"MapWithoutName", "-verifyanims -map", GameApp::kScreen_MainMenu, false, -1},
+};
+
+class GameAppStartupSwitches : public GameAppStartupRun,
+                               public ::testing::WithParamInterface<StartupCase> {
+};
+
+TEST_P(GameAppStartupSwitches, AMapOnTheCommandLineReplacesTheMenus)
+{
+    const StartupCase& c = GetParam();
+    StartUp(c.commandLine);
+    // Delivers the messages queued during Init before the screen and the server are looked at.
+    EngineGlobals::mObjectRegistry->DispatchMessages();
+    EXPECT_EQ(app->mCurrentScreen, c.screen) << c.commandLine;
+    EXPECT_EQ(app->mServer != nullptr, c.gameStarted) << c.commandLine;
+    EXPECT_EQ(app->mSeed, c.seed) << c.commandLine;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, GameAppStartupSwitches, ::testing::ValuesIn(kStartupCases),
+                         CaseName());
 
 } // namespace
